The output tests check the shape of trace lines but hardly tie the text to the snapshot behind it. A trace that silently loses frames, repeats them or reorders them could still pass, and the concurrency test would accept texts that are all equally empty. Please extend the tests so that a non-empty snapshot is shown to print one line per kept address, in snapshot order, up to the 62-address cap. They should also cover that a copy prints the same text as its source, and that streaming a snapshot gives the same text as converting it to a string. Test coverage only.

The output test captures a stack in TraceFromNamedFunction, turns it into text and matches every line against a regular expression. That expression allows a resolved form and a "(No symbol)" form. The test therefore proves that each line is well formed. It proves little about how many lines there are, because the only check on the number of frames is that it is greater than 1.

The cause is that TraceFromNamedFunction returns only the string. The snapshot is a local variable and is gone by the time the test looks at the text, so the test has nothing to compare the line count with. Suppose a capture holds 14 addresses and the output skips some of them. Ten well-formed lines satisfy the regular expression and the greater-than-1 check, and the loss goes unnoticed provided the frames checked by name survive.

The concurrency test has a related weakness. It fills serial with the text of each snapshot and then requires each thread's results to equal those entries. Nothing there says what an entry must contain. If ToString returned an empty string for every snapshot, serial would hold three empty strings, each thread would collect nine empty strings, and every comparison would succeed.

The simplest remedy for the live capture is to let TraceFromNamedFunction report snapshot.count() through an extra output parameter. The test then expects exactly that many frame lines. With 14 captured addresses, ten lines now fail where they pass at present. I keep the check for more than one line, because it guards against a capture that is itself too short, which an equality between two small numbers would not reveal.

I considered returning the StackSnapshot from TraceFromNamedFunction and calling ToString in the test body. That also works, but the function currently does the capture and the conversion together, and an output parameter leaves that arrangement alone. The write to the sink also stays between the capture and the conversion.

A live capture cannot pin the exact text, because addresses and displacements change from build to build. For exact expectations I need addresses that cannot resolve. No module is loaded in the lowest 64 KiB of a Windows process, so addresses starting at 0x1000 have no symbol and no source line. The expected line for such an address is the "(No symbol)" form that the existing regular expression already accepts, with the address written as eight upper-case digits, which is what AddressText is documented to produce.

The new table runs through 1, 3, 62, 63 and 100 such addresses. For one address the expected frame line is a tab followed by "(No symbol) [0x00001000]". For 63 addresses the expectation is 62 lines, the last of which carries 0x0000103D, because 0x1000 plus 61 is 0x103D. The address 0x103E must not appear. An output that ran past the kept prefix, or stopped one line early at the cap, fails on the exact list, and the failure message shows the start of both lists.

Consecutive addresses have a blind spot of their own: a sorted or de-duplicated listing would look the same. A second case therefore uses 0x3000, 0x1000 and 0x3000 again, and expects three lines in that order. Repeats matter in practice, since a recursive function that calls itself from one place leaves the same return address on the stack many times.

Both the live and the synthetic checks need the text split into frame lines, so I move the existing splitting loop into a shared helper. The helper also takes over the check that the text begins with "Backtrace:" and a line end. If that header is missing, it records a failure with the whole text and returns an empty list. The one difference is that the output test no longer stops at a missing header. It goes on and most likely reports further failures too, but it can never pass without the header.

The helper splits with std::getline, as the test does now, so the new checks do not depend on whether the last line ends with a line break. I prefer to leave that open here, because the aim is to tie lines to addresses rather than to define every byte. I also leave out a line-count check for an empty snapshot. The copy table does include a count of 0, but there I only ask that the copy and its source print the same text.

The copy test currently compares the count and the addresses only, through Addresses. Adding a comparison of the two texts covers the path that users of a copied snapshot actually read. I also compare count() with the expected number, because the new line-count checks rely on count() and it should agree with what Addresses reports. For 63 source addresses both numbers must be 62.

For streaming, I write a short prefix into a string stream, call OutputToStream, and expect the prefix followed by exactly what ToString returns. I do this for one live capture and for one snapshot of two unmapped addresses, so both resolved and unresolved lines pass through. The prefix matters because it would expose an implementation that replaces the content of the stream instead of appending to it. When symbol setup fails, OutputUnresolvedTrace writes a different header, so these output tests, like the existing one, assume that the symbol engine is working.

In the concurrency test I add a snapshot of five unmapped addresses to the three captured ones. Threads then interleave lookups that should succeed with lookups that must fail, which probably exercises more of the shared lookup path than captures alone. Each serial text must also have as many frame lines as its snapshot has addresses, and this is what rules out the equally empty texts. Each thread now collects twelve results rather than nine. The size check uses serial.size(), so it adapts without help, but the comment about three snapshots and the index modulo 3 has to say four.

One thing I deliberately do not assert is the address inside a resolved line. The regular expression shows an address, a plus sign and a displacement, but it does not settle whether that address is the captured one or the start of the symbol. Pinning one reading would rest on a guess about the implementation. The unresolved lines have no such ambiguity, since they carry a single address, and together with the line counts on live captures they cover the faults I care about. The comment at the top of the file also needs to mention the new coverage, because it lists what the output tests check.

@@ -2,7 +2,8 @@
  * Tests StackSnapshot capture, copying and symbol output, plus the internal trace helpers and the
  * debugger functions. Recursive noinline helpers add a known number of frames below a baseline
  * capture, so frame counts can be checked against the 62-address cap. The output tests check the
- * resolved and unresolved line formats, that the symbol engine is set up only once, that
+ * resolved and unresolved line formats, that a trace has one line per kept address in snapshot
+ * order, that stream and string output agree, that the symbol engine is set up only once, that
  * concurrent resolution gives the same text as serial resolution, and that a failed stream
  * receives nothing. A death test checks that the trap ends the process with the breakpoint
  * exception code.
@@ -51,6 +52,34 @@
     return snapshot;
   }
   return StackSnapshot();
+}
+
+// No module is loaded in the lowest 64 KiB of a process, so addresses from here on never have a
+// symbol or a source line.
+constexpr uintptr_t kUnmappedBase = 0x1000;
+
+// A snapshot of `count` consecutive addresses from kUnmappedBase, capped like any other.
+StackSnapshot UnmappedSnapshot(size_t count) {
+  std::vector<const void*> addresses;
+  for (size_t i = 0; i < count; ++i)
+    addresses.push_back(reinterpret_cast<const void*>(kUnmappedBase + i));
+  return StackSnapshot(addresses.data(), addresses.size());
+}
+
+// The lines of `trace` after its header, without their line ends. A missing header fails the
+// calling test.
+std::vector<std::string> FrameLines(const std::string& trace) {
+  // Calling rfind at position 0 is a prefix check for the header.
+  if (trace.rfind("Backtrace:\n", 0) != 0) {
+    ADD_FAILURE() << "No header in: " << trace;
+    return {};
+  }
+  std::vector<std::string> frames;
+  std::istringstream lines(trace.substr(strlen("Backtrace:\n")));
+  std::string line;
+  while (std::getline(lines, line))
+    frames.push_back(line);
+  return frames;
 }
 
 TEST(StackSnapshot, Capture_CountsFramesUpToCapacity) {
@@ -98,40 +127,82 @@
     ASSERT_EQ(count, c.expected);
     // Only the kept prefix is compared with the source array.
     EXPECT_TRUE(std::equal(copied, copied + count, addresses));
-  }
-}
-
-__attribute__((noinline)) std::string TraceFromNamedFunction(volatile int* sink) {
+    EXPECT_EQ(copy.count(), c.expected);
+    EXPECT_EQ(copy.ToString(), snapshot.ToString());
+  }
+}
+
+// Stores the number of captured addresses in `count`, to compare with the lines of the text.
+__attribute__((noinline)) std::string TraceFromNamedFunction(volatile int* sink, size_t* count) {
   StackSnapshot snapshot;
   *sink = *sink + 1;
+  *count = snapshot.count();
   return snapshot.ToString();
 }
 
 TEST(StackSnapshot, Output_ResolvesNamesAndLines) {
   volatile int sink = 0;
-  const std::string trace = TraceFromNamedFunction(&sink);
-  // Calling rfind at position 0 is a prefix check for the header.
-  ASSERT_EQ(trace.rfind("Backtrace:\n", 0), 0u) << trace;
+  size_t count = 0;
+  const std::string trace = TraceFromNamedFunction(&sink, &count);
   // Every frame line has the resolved or the unresolved form.
   const std::regex frame_line(
       "\t(\\S.* \\[0x[0-9A-F]{8}\\+\\d+\\]( \\(.+:\\d+\\))?|\\(No symbol\\) \\[0x[0-9A-F]{8}\\])");
   // Frame lines follow the header, and each must match either the resolved form or the "(No
   // symbol)" form.
-  std::istringstream lines(trace.substr(strlen("Backtrace:\n")));
-  std::string line;
-  int frames = 0;
-  while (std::getline(lines, line)) {
+  const std::vector<std::string> frames = FrameLines(trace);
+  for (const std::string& line : frames) {
     SCOPED_TRACE(line);
     EXPECT_TRUE(std::regex_match(line, frame_line));
-    ++frames;
-  }
-  EXPECT_GT(frames, 1);
+  }
+  EXPECT_GT(frames.size(), 1u);
+  // No captured address may be missing from the text, resolved or not.
+  EXPECT_EQ(frames.size(), count) << trace;
   EXPECT_TRUE(
       std::regex_search(trace, std::regex("\n\t\\S*TraceFromNamedFunction\\S* \\[0x[0-9A-F]{8}"
                                           "\\+\\d+\\] \\(.*stack_trace_unittest\\.cc:\\d+\\)\n")))
       << trace;
   // The test body's own frame, which calls the helper, must be resolved as well.
   EXPECT_NE(trace.find("Output_ResolvesNamesAndLines"), std::string::npos) << trace;
+}
+
+TEST(StackSnapshot, Output_ListsKeptAddressesOnePerLine) {
+  struct {
+    size_t count;
+    size_t expected;
+  } cases[] = {{1, 1}, {3, 3}, {62, 62}, {63, 62}, {100, 62}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < c.expected; ++i) {
+      const void* address = reinterpret_cast<const void*>(kUnmappedBase + i);
+      expected.push_back("\t(No symbol) [0x" + internal::AddressText(address) + "]");
+    }
+    EXPECT_EQ(FrameLines(UnmappedSnapshot(c.count).ToString()), expected);
+  }
+}
+
+TEST(StackSnapshot, Output_KeepsOrderAndRepeatedAddresses) {
+  // Recursion repeats return addresses, so the text must neither sort nor merge them.
+  const void* addresses[] = {reinterpret_cast<const void*>(0x3000),
+                             reinterpret_cast<const void*>(0x1000),
+                             reinterpret_cast<const void*>(0x3000)};
+  const std::vector<std::string> expected = {"\t(No symbol) [0x00003000]",
+                                             "\t(No symbol) [0x00001000]",
+                                             "\t(No symbol) [0x00003000]"};
+  EXPECT_EQ(FrameLines(StackSnapshot(addresses, std::size(addresses)).ToString()), expected);
+}
+
+TEST(StackSnapshot, OutputToStream_AppendsSameTextAsToString) {
+  volatile int sink = 0;
+  StackSnapshot snapshots[] = {CaptureSnapshotAtDepth(0, &sink), UnmappedSnapshot(2)};
+  for (auto& snapshot : snapshots) {
+    SCOPED_TRACE(snapshot.count());
+    std::ostringstream stream;
+    // Text that is already in the stream must stay in front of the trace.
+    stream << "before ";
+    snapshot.OutputToStream(&stream);
+    EXPECT_EQ(stream.str(), "before " + snapshot.ToString());
+  }
 }
 
 TEST(StackSnapshot, SymbolEngine_SetUpOnceWithExecutableDirectory) {
@@ -159,16 +230,21 @@
   // Depths 0, 3 and 7 give snapshots of different lengths.
   for (int depth : {0, 3, 7})
     snapshots.push_back(CaptureSnapshotAtDepth(depth, &sink));
+  // Failing lookups run between the successful ones.
+  snapshots.push_back(UnmappedSnapshot(5));
   std::vector<std::string> serial;
-  for (const StackSnapshot& snapshot : snapshots)
+  for (const StackSnapshot& snapshot : snapshots) {
     serial.push_back(snapshot.ToString());
+    // Without this, texts that are all equally empty would pass the comparison below.
+    ASSERT_EQ(FrameLines(serial.back()).size(), snapshot.count());
+  }
 
   constexpr int kThreads = 4;
   std::vector<std::vector<std::string>> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread resolves all three snapshots three times, so results[t][i] must equal serial[i %
-    // 3].
+    // Each thread resolves all four snapshots three times, so results[t][i] must equal serial[i %
+    // 4].
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         for (const StackSnapshot& snapshot : snapshots)
